ManyRaces and ManyClasses assemble their XML from long string literals in which every tag is typed twice. In the race literal, the same base and maximum are also spelled out for six attributes. The two functions repeat the same numbering loop as well. Changing one figure means searching a wall of markup, and a mistyped closing tag would make every generated file malformed. Rewrite how these files are built so that each figure appears as a tag with its value, and the attributes' common range is given in one place. The text returned for any count must stay byte for byte the same, because tests load it as data.

ManyRaces and ManyClasses each run a loop from 1 to count and append one entry per pass. They then hand the collected text to Entries, which adds the XML declaration and the root element. The only part that varies between passes is the number after "Race " or "Class ". Everything else in an entry is a fixed literal, so the two functions are really one algorithm applied to two sets of constants.

The awkward part is how those constants are written. In the race literal each opening tag has its closing tag typed by hand, and the values 40 and 100 occur six times each as base and maximum, once per attribute. The cp element also holds 40, with a different meaning, so a blind search and replace on that number would change the wrong thing. A slip in one closing tag still compiles, and it then spoils every entry the function makes. The loader would report malformed XML, which sends the reader to the loader rather than to this helper.

I want the figures to read as data. A small TFigure struct holds a tag and its value, and Figures turns a list of them into elements in the order given. Element is the one function that writes an opening and a closing tag, and it takes the tag once, so the two cannot disagree. The class figures then become a single line of four pairs: chart 100, minhp 3, maxhp 6 and titletext 1.

For the race I keep a list of the six attribute tag endings and two constants, kAttributeBase and kAttributeMax. The loop in ManyRaces writes the base element and then the max element for each ending, which is the order the literal has: basestr, maxstr, baseint, maxint and so on up to basecha, maxcha. The program's own kAttributeRowInfo has keys for the same six attributes, but they are upper case and meant for plan files. I would have to lower them first, and the fixture's tags would then follow the program's table. A test input should state its tags independently, so I prefer a separate list here.

The numbering loop moves into ManyEntries, which takes the root tag, the entry tag, the label, the count and the finished figures. Since the figures do not depend on the entry's number, they are built once before the loop and inserted after each name element. Entries disappears, because its job is now the return statement of ManyEntries. Keeping it beside Element would leave two places that write a pair of tags.

The line breaks need care, because the result has to be identical and not merely equivalent XML. Today the root's opening tag is followed by a newline, each entry ends with one, and the root's closing tag is followed by one. In ManyEntries the lines string starts as a single newline, each entry appends its own, and the return statement adds the last one after the root element. The declaration keeps its own newline in front of the root tag.

Take ManyClasses(1) as an example. The present lines give the declaration line, then <classes>, then <class><name>Class 1</name><chart>100</chart><minhp>3</minhp><maxhp>6</maxhp><titletext>1</titletext></class>, then </classes>, each on its own line. The new lines make the name element from the label "Class", a blank and the number 1. They append the same four figures, wrap the result in class, and wrap the lines in classes. The text comes out the same, including the final newline.

With a count of 0 the loop body never runs under either version. ManyRaces(0) returns the declaration, <races> and </races> on three lines both before and after. A negative count behaves the same way, since the loop condition i <= count is unchanged. I add no check for it, because that would change what a caller gets today. For a large count the work stays linear: each pass makes a few short temporaries, and the whole body is copied into the root element at the end.

Both signatures have to stay exactly as they are, since the headers declare them for the tests. The helpers go into the unnamed namespace, so no other file can come to depend on them. The only new include is <initializer_list>, for the parameter of Figures. The comment at the top gains a clause saying that entries differ in their names alone, and the comment on ManyRaces now points at the shared range.

What a test should pin down is the exact text, not just that it loads. Comparing ManyRaces(2) with a literal would catch a swapped base and max or a lost newline, and it would confirm that the names are "Race 1" and "Race 2". One comparison for ManyClasses(1) covers the other set of figures. Parsing alone would probably miss a change in line breaks, which matters if a test relies on a file's size or on line numbers in a message.

@@ -2,7 +2,8 @@
  * Starts the calculator with its desktop extras on data files a test has placed in Dir(),
  * collecting the messages it reports. A test makes the object, writes files with Write or
  * CopyFixture, then calls Start. Start hands the folder to StartCalculator and looks up the
- * controls with the Info page built. The free helpers build XML race and class files of any size.
+ * controls with the Info page built. The free helpers build XML race and class files of any size,
+ * whose entries differ in their names alone.
  */
 #include "support/started_window.h"
 
@@ -10,14 +11,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <fstream>
+#include <initializer_list>
 
 namespace expcalc::test {
 
 namespace {
 
-// Wraps entries in an XML declaration and a root element named by root, each on its own line.
-std::string Entries(const char* root, const std::string& entries) {
-    return std::string("<?xml version=\"1.0\"?>\n<") + root + ">\n" + entries + "</" + root + ">\n";
+// One number of a race or class entry, under the tag the data file gives it.
+struct TFigure {
+    std::string Tag;
+    int Value;
+};
+
+// How the tags of the six attributes end, in the order a race entry lists them.
+constexpr const char* kAttributeTags[] = {"str", "int", "wil", "agl", "hea", "cha"};
+// The range every attribute of a generated race has.
+constexpr int kAttributeBase = 40;
+constexpr int kAttributeMax = 100;
+
+// The only place that writes tags, so an opening tag always has its closing one.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The figures as elements, one after the other in the order given.
+std::string Figures(std::initializer_list<TFigure> figures) {
+    std::string elements;
+    for (const TFigure& figure : figures) {
+        elements += Element(figure.Tag, std::to_string(figure.Value));
+    }
+    return elements;
+}
+
+// A whole data file: the XML declaration, then the root element with one entry per line. Each
+// entry holds its name (label and 1-based number), then the same figures.
+std::string ManyEntries(const std::string& root, const std::string& entry, const std::string& label, int count,
+                        const std::string& figures) {
+    std::string lines = "\n";
+    for (int i = 1; i <= count; ++i) {
+        lines += Element(entry, Element("name", label + " " + std::to_string(i)) + figures) + "\n";
+    }
+    return "<?xml version=\"1.0\"?>\n" + Element(root, lines) + "\n";
 }
 
 }  // namespace
@@ -27,26 +61,19 @@
 }
 
 // Only the 1-based name changes between entries, so count 2 gives "Race 1" and "Race 2" with
-// identical figures.
+// identical figures. All six attributes share the range kAttributeBase to kAttributeMax.
 std::string ManyRaces(int count) {
-    std::string entries;
-    for (int i = 1; i <= count; ++i) {
-        entries += "<race><name>Race " + std::to_string(i) +
-                   "</name><chart>10</chart><cp>40</cp><hpperlevel>4</hpperlevel>"
-                   "<basestr>40</basestr><maxstr>100</maxstr><baseint>40</baseint><maxint>100</maxint>"
-                   "<basewil>40</basewil><maxwil>100</maxwil><baseagl>40</baseagl><maxagl>100</maxagl>"
-                   "<basehea>40</basehea><maxhea>100</maxhea><basecha>40</basecha><maxcha>100</maxcha></race>\n";
+    std::string figures = Figures({{"chart", 10}, {"cp", 40}, {"hpperlevel", 4}});
+    for (const char* attribute : kAttributeTags) {
+        figures += Figures({{std::string("base") + attribute, kAttributeBase},
+                            {std::string("max") + attribute, kAttributeMax}});
     }
-    return Entries("races", entries);
+    return ManyEntries("races", "race", "Race", count, figures);
 }
 
 std::string ManyClasses(int count) {
-    std::string entries;
-    for (int i = 1; i <= count; ++i) {
-        entries += "<class><name>Class " + std::to_string(i) +
-                   "</name><chart>100</chart><minhp>3</minhp><maxhp>6</maxhp><titletext>1</titletext></class>\n";
-    }
-    return Entries("classes", entries);
+    return ManyEntries("classes", "class", "Class", count,
+                       Figures({{"chart", 100}, {"minhp", 3}, {"maxhp", 6}, {"titletext", 1}}));
 }
 
 TStartedWindow::TStartedWindow() = default;
